The relative passing statistics, ids 170 to 173, always measure a player against the league average of the current season year, whichever season is asked for. A passer's numbers from an older season are therefore judged by today's passing standards, which distorts comparisons across eras. Last season should be measured against last year's average, and a career season line against the average of its own year. A career should be measured against the averages of its recorded seasons, weighted by how much the player threw in each. Current and predicted seasons keep their results, as do lines or careers without a usable year.

The four relative statistics all take their yardstick from the lambda `H` in `Get_Ratio_Player_Stat`. It captures nothing and calls `Get_Historical_Average_Stat(nId, Get_Season_Year())`, so the year is the current season year whatever `nSeason` holds. The lambda `S` beside it does pass `nSeason` on to `Get_Player_Stat`. The player's own number therefore belongs to the season asked for, while the number it is divided by may belong to another year.

That is harmless for `SEASON_CURRENT` and reasonable for `SEASON_PREDICTED`, since a prediction speaks about the present season. It is wrong for `SEASON_PREVIOUS`, for the kinds from `SEASON_FIRST_LINE` upwards, which stand for the player's season lines, and for `SEASON_CAREER`. `Get_Historical_Average_Stat` already takes a year as its second argument, so the averages can be asked for by year. Only the choice of year is missing.

An example shows the size of the error. The averages here are numbers I choose, not values from the league's table. Say a quarterback completes 600 per mille on an old season line, the average of that year is 580, and the current average is 640. Today `STAT_RELATIVE_COMPLETION_RATE` gives 600 × 1000 / 640, which rounds to 938, so he looks below average. Measured against his own year he gets 600 × 1000 / 580, which rounds to 1034, so he is above it.

The interception score moves in the same way, and more sharply. With an interception rate of 30 per mille, a current average of 20 and an average of 40 in his own year, the present code computes a relative rate of 1500 and returns 2000 − 1500 = 500. With the right year the relative rate is 750 and the score is 1250. The scale puts 1000 at exactly average, so the same season crosses from poor to good.

I keep `H` as the single place where the relative cases get their average, and make it capture the team, slot and season. It hands them to a static helper, `Season_League_Average`, which picks between one year and a career. The alternative is to work out the year inside each of the four cases, but that repeats the same decision four times and gives the career no natural place. Nothing here needs a new declaration elsewhere, because the helpers stay private to this source and the signature of `Get_Ratio_Player_Stat` does not move.

For a single season, `Season_Average_Year` answers with `Get_Season_Year() - 1` for the previous season and with the year stored on the line for a season line. Any other kind falls through to `Get_Season_Year()`, so current and predicted seasons ask for exactly the average they ask for now. I leave the predicted season there on purpose, because it has no year of its own that would be a better answer.

A season line needs some care before its year can be trusted. `Season_Link_Line` refuses a link outside the 30 that the season kinds cover, a link without a line, a blank line, and a line whose year is not positive. In those cases it returns `NO_SEASON_LINE`, and the year falls back to the current season year, as today. I prefer that to returning 0 from the statistic, because an average of 0 would make `Ratio` return 0, and the interception score would then read 2000, its best value.

A career has no single year, so one call with a better year cannot serve it. Taking the middle year of the career would be simple, but it lets a season with a handful of passes count as much as a full one. I weight each season's league average by the player's own count in that season. The result is what an average passer would have produced with the same spread of work over the same years.

The weight has to be the count that the rate divides by. Completion, touchdown and interception rates are all taken per pass attempt, so their cases pass `OFF_PASS_ATTEMPTS`. Yards per completion divides by completions, so its case passes `OFF_COMPLETIONS`. I make the weight a second argument of `H` rather than deriving it from the statistic's id in a lookup, because each case then states both ids side by side and a reader can check the pairing at once.

Here is a career with its numbers. A passer has 300 attempts in a year whose average completion rate is 560 and 100 attempts in a year whose average is 640. The weighted average is (300 × 560 + 100 × 640) / 400 = 580. With a career completion rate of 609 he now gets 609 × 1000 / 580 = 1050. If the current average is 640, the present code gives 952 instead.

Seasons in which the weight is zero or negative are skipped, so a year in which he never threw does not pull the average. If no season is left, the helper returns the current year's average, which is also what a career gets today. The products are summed in 64 bits, so large stored counts cannot overflow the sum, and half the total weight is added before the division so that the average rounds to the nearest whole number. A season split over two lines needs no special treatment, because each line brings its own count and year. A season in progress that has no line yet probably adds to the career totals without taking part in the average, which I accept as a small difference.

The surrounding rules stay as they are. The quarterback checks still return 0 for other players in the yards, completion and interception cases, and the touchdown case still has no such check. The factor of 3000 with its clamp to 0..2000 and the cut-off at a relative rate of 2000 are untouched. Because the completion case grows past a comfortable line length, I write its position check as an early return, the form its two quarterback-only neighbours already use.

The visible effect reaches past these four ids. The grades for completion, yards per completion and interceptions are described as built on the relative statistics, so asking for them in a past season probably gives different numbers too. That follows from the purpose, but anything that compares stored grades of earlier seasons still has to be checked. The cost is small: a career read walks at most 30 links, and the other kinds look up one average as before.

Tests should pin both what moves and what does not. For one quarterback, the current and predicted seasons should equal the ratio against `Get_Historical_Average_Stat` for `Get_Season_Year()`, and the previous season the ratio against the year before. A season line with a year far from the present should match the average of that year. A career with two lines of unequal attempts should match the weighted average, with a separate check on yards per completion to prove that completions are its weight. A career without any line should still give the ratio against the current year.

@@ -1,5 +1,7 @@
 // Ratio and sum statistics derived from a player's stored statistics (ids 100..173) and the
-// passer rating. Rates are per mille, averages in hundredths or tenths as noted.
+// passer rating. Rates are per mille, averages in hundredths or tenths as noted. Ids 170..173
+// compare a season with the league average of its own year, and a career with the averages of its
+// recorded seasons, weighted by the player's own counts.
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -18,6 +20,8 @@
 #define PASSER_COMPONENT_MAX 2375
 #define PASSER_RATING_MAX 1583
 #define DEFENCE_TOTALS_CATEGORY 1
+// The season-line links a player can have, one for each season kind from SEASON_FIRST_LINE on.
+#define RELATIVE_SEASON_LINKS (SEASON_KIND_COUNT - SEASON_FIRST_LINE)
 
 // ---- the passer rating's four components, each 0..2375 ---------------------------------------
 
@@ -62,6 +66,63 @@
     return Clamp(nSum / 6, 0, PASSER_RATING_MAX);
 }
 
+// ---- the league average a season is measured against -------------------------------------------
+
+// The player's season line behind a link; NO_SEASON_LINE for a link out of range or unused, and
+// for a line that is blank or has no year.
+static int Season_Link_Line(int nTeam, int nSlot, int nLink) {
+    if (nLink < 0 || nLink >= RELATIVE_SEASON_LINKS)
+        return NO_SEASON_LINE;
+    int nLine = Get_Player_Season_Line(nTeam, nSlot, nLink);
+    if (nLine < 0 || Is_Season_Line_Blank(nLine) || Get_Season_Line_Year(nLine) <= 0)
+        return NO_SEASON_LINE;
+    return nLine;
+}
+
+// The year whose league average a single season is measured against. The predicted season and a
+// line without a usable year take the current season year.
+static int Season_Average_Year(int nTeam, int nSlot, int nSeason) {
+    if (nSeason == SEASON_PREVIOUS)
+        return Get_Season_Year() - 1;
+    if (nSeason >= SEASON_FIRST_LINE) {
+        int nLine = Season_Link_Line(nTeam, nSlot, nSeason - SEASON_FIRST_LINE);
+        if (nLine != NO_SEASON_LINE)
+            return Get_Season_Line_Year(nLine);
+    }
+    return Get_Season_Year();
+}
+
+// The league averages of the years on the player's season lines, each weighted by his own count of
+// nWeightStat in that season, rounded to the nearest whole number. Without any such count it is
+// the average of the current season year.
+static int Career_League_Average(int nTeam, int nSlot, int nStat, int nWeightStat) {
+    // 300 attempts in a year averaging 560 and 100 in one averaging 640 give 232000 / 400 = 580.
+    int64_t nSum = 0;
+    int64_t nTotalWeight = 0;
+    for (int nLink = 0; nLink < RELATIVE_SEASON_LINKS; nLink++) {
+        int nLine = Season_Link_Line(nTeam, nSlot, nLink);
+        if (nLine == NO_SEASON_LINE)
+            continue;
+        int nWeight = Get_Season_Line_Stat(nLine, nWeightStat);
+        if (nWeight <= 0)
+            continue;
+        int nAverage = Get_Historical_Average_Stat(nStat, Get_Season_Line_Year(nLine));
+        nSum += (int64_t)nWeight * nAverage;
+        nTotalWeight += nWeight;
+    }
+    if (nTotalWeight == 0)
+        return Get_Historical_Average_Stat(nStat, Get_Season_Year());
+    return (int)((nSum + nTotalWeight / 2) / nTotalWeight);
+}
+
+// The league average of a stat for a season kind. nWeightStat is the stored count the stat divides
+// by; only a career reads it.
+static int Season_League_Average(int nTeam, int nSlot, int nSeason, int nStat, int nWeightStat) {
+    if (nSeason == SEASON_CAREER)
+        return Career_League_Average(nTeam, nSlot, nStat, nWeightStat);
+    return Get_Historical_Average_Stat(nStat, Season_Average_Year(nTeam, nSlot, nSeason));
+}
+
 // ---- the derived ids ---------------------------------------------------------------------------
 
 // x × k / y rounded half away from zero; 0 when y is 0.
@@ -71,9 +132,11 @@
 
 int Get_Ratio_Player_Stat(int nTeam, int nSlot, int nSeason, int nStat) {
     // S reads any stat of this player and season by id; H reads the historical average of a stat
-    // for the current season year.
+    // for the same season, given also the id of the stored count that the stat divides by.
     auto S = [=](int nId) { return Get_Player_Stat(nTeam, nSlot, nSeason, nId); };
-    auto H = [](int nId) { return Get_Historical_Average_Stat(nId, Get_Season_Year()); };
+    auto H = [=](int nId, int nWeightId) {
+        return Season_League_Average(nTeam, nSlot, nSeason, nId, nWeightId);
+    };
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     int nGroup = Get_Position_Group(nPosition);
     int bQuarterback = nPosition == POS_QB;
@@ -189,17 +252,21 @@
             return 0;
         // Equal to the historical average gives 3000 − 2000 = 1000; two thirds of it or less gives
         // 0, and five thirds or more gives 2000.
-        int nRelative = Ratio(S(STAT_YARDS_PER_COMPLETION), H(STAT_YARDS_PER_COMPLETION), 3000);
+        int nRelative = Ratio(S(STAT_YARDS_PER_COMPLETION),
+                              H(STAT_YARDS_PER_COMPLETION, OFF_COMPLETIONS), 3000);
         return Clamp(nRelative - 2000, 0, 2000);
     }
     case STAT_RELATIVE_TOUCHDOWN_RATE:
-        return Ratio(S(STAT_TOUCHDOWN_RATE), H(STAT_TOUCHDOWN_RATE), 1000);
+        return Ratio(S(STAT_TOUCHDOWN_RATE), H(STAT_TOUCHDOWN_RATE, OFF_PASS_ATTEMPTS), 1000);
     case STAT_RELATIVE_COMPLETION_RATE:
-        return bQuarterback ? Ratio(S(STAT_COMPLETION_RATE), H(STAT_COMPLETION_RATE), 1000) : 0;
+        if (!bQuarterback)
+            return 0;
+        return Ratio(S(STAT_COMPLETION_RATE), H(STAT_COMPLETION_RATE, OFF_PASS_ATTEMPTS), 1000);
     case STAT_RELATIVE_INTERCEPTION_SCORE: {
         if (!bQuarterback)
             return 0;
-        int nRelative = Ratio(S(STAT_INTERCEPTION_RATE), H(STAT_INTERCEPTION_RATE), 1000);
+        int nRelative = Ratio(S(STAT_INTERCEPTION_RATE),
+                              H(STAT_INTERCEPTION_RATE, OFF_PASS_ATTEMPTS), 1000);
         // Equal to the historical rate scores 1000, a lower rate scores more, and twice the
         // historical rate or more scores 0.
         return nRelative <= 2000 ? 2000 - nRelative : 0;
